The tests for the support libraries' start and end calls let broken counting through. The per-library suite begins with a count of 0 and first looks at it after the second initialize, so a library that overwrites the caller's count with 1 and 0 passes, as does one that reacts only to the second call. The restart test looks at the count only after its last round. These tests should check the count after each call, including from a count that is not 0. They should also cover restarting each library, and a surplus end after a complete pair.

The rule under test is stated in the comment on `mem_LibraryCalls`: calls nest, only the outermost pair does anything, and that pair raises and lowers the caller's own count by one. The word that matters is "raises". The count belongs to the caller, who may already have raised it through other libraries, so a library must add to it and subtract from it, never assign to it.

The parameterized test cannot tell the two apart. It sets `count` to 0, calls `initialize` twice, expects 1, calls `finalize`, expects 1, calls `finalize` again and expects 0. Suppose a library's outermost `initialize` does `count = 1` and its outermost `finalize` does `count = 0`. The observed values are 1, 1 and 0, which is what the test wants. If the same library starts from 5, the first `initialize` leaves 1 where 6 is correct, and the fault shows at once.

There is a second hole in the same test. Nothing is checked between the two `initialize` calls. A library that ignores the first call and raises the count on the second goes through 0 and then 1, and the only value compared at that point is the 1. With a check after the first call, the comparison is 0 against an expected 1, and the test fails at the call that is wrong.

The restart test for `mem_LibraryCalls` has a related weakness. It runs three rounds of `Enter` and `Leave`, checks the answers of both, and compares the count with 0 only after the loop. An implementation that answers true in each round but changes the count only in the first one still ends at 0. Starting from 5 and expecting 6 after `Enter` and 5 after `Leave` inside the loop ties each answer to the change that it announces. The check after the loop then has nothing left to add, because the last round already compares the final value.

For the library suite I want the same nested sequence from two starting values. Simply replacing 0 with 5 would expose the assignment fault, but 0 is the natural first value for a caller and is covered today, so I keep it. Writing the sequence out twice would be noisy, so a small helper in the `EverySupportLibrary` fixture takes the starting value and expresses its expectations as `start + 1` and `start`. `GetParam` is a static member of the gtest base class, so the helper can be static too. The alternative is to make the starting value part of the parameter, but that would double the rows or change the instance names, which today are just the library names.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, and that is deliberate. The libraries probably keep their nesting state for the whole process, so returning early after a failed comparison could leave a library open and disturb the next test for it. With `EXPECT_EQ`, both `finalize` calls still run after a mismatch, and the pairs stay balanced. gtest prints the value of `start + 1` on failure, so the starting value can be read from the message without extra tracing.

Restarting is checked for `mem_LibraryCalls` itself, but the suite has no test that restarts a listed library on the same count. I add one that calls `initialize` and `finalize` in three plain rounds, carrying one count that begins at 5. Each round must show 6 and then 5. This also exercises a single, unnested pair, whereas the existing suite test goes through two nested ones. A library that stays marked as started after its end leaves 5 where 6 is expected in the second round.

The remaining case is an end too many once a pair is complete. The comment on `Leave` says that without an `Enter` before it nothing happens, because a depth below 0 would swallow the next end. A guard that only recognises a counter that has never been used would satisfy a stray `Leave` on a fresh object and still go wrong after a pair. The new test closes a pair at 5, calls `Leave` again, expects false and an unchanged 5, and then requires a further pair to go to 6 and back to 5.

I keep that surplus end at the level of `mem_LibraryCalls`, where the header states the promise directly. The library headers declare only the two functions, and whether each one goes through this class is something I infer from the class comment. Starting from 5 and restarting follow from the nesting rule that the suite already claims to check, so those two belong in the suite.

No library behaviour changes, and the `LibraryPair` rows and instance names can stay as they are. The comment at the top of the file describes the suite as calling each pair twice, which becomes too narrow, so it has to mention the two starting counts and the restart.

@@ -2,8 +2,9 @@
  * Tests the nesting counter mem_LibraryCalls, the initialize and finalize pair of each support
  * library, and the mem_Alloc allocation calls. Enter and Leave change the caller's count only at
  * the outermost pair. The parameterized suite checks that every listed library keeps that rule
- * when its pair is called twice. The allocation tests cover zero-byte blocks, freeing null, and
- * growth that keeps the old bytes.
+ * when its pair is called twice, both from a count of 0 and from one that is already raised, and
+ * when the library is started again after its end. The allocation tests cover zero-byte blocks,
+ * freeing null, and growth that keeps the old bytes.
  */
 #include "mem_Library.h"
 
@@ -43,17 +44,19 @@
 }
 
 // After a complete pair the counter is back at its start, so each of the three rounds is an
-// outermost pair again and the count ends where it began.
+// outermost pair again. The count must go from 5 to 6 and back in every round, not just in the
+// first one.
 TEST(mem_LibraryCalls, ALibraryCanBeStartedAgainAfterItsEnd)
 {
     mem_LibraryCalls calls;
-    int count = 0;
+    int count = 5;
     for (int round = 0; round < 3; ++round)
     {
         EXPECT_TRUE(calls.Enter(count));
+        EXPECT_EQ(count, 6);
         EXPECT_TRUE(calls.Leave(count));
+        EXPECT_EQ(count, 5);
     }
-    EXPECT_EQ(count, 0);
 }
 
 // A Leave with nothing open answers false and leaves the count at 5. It does not upset the
@@ -62,6 +65,22 @@
 {
     mem_LibraryCalls calls;
     int count = 5;
+    EXPECT_FALSE(calls.Leave(count));
+    EXPECT_EQ(count, 5);
+    EXPECT_TRUE(calls.Enter(count));
+    EXPECT_EQ(count, 6);
+    EXPECT_TRUE(calls.Leave(count));
+    EXPECT_EQ(count, 5);
+}
+
+// A Leave too many after a complete pair answers false and leaves the count at 5, just like one on
+// a fresh counter. The pair that follows is outermost again.
+TEST(mem_LibraryCalls, AnEndTooManyAfterAPairChangesNothing)
+{
+    mem_LibraryCalls calls;
+    int count = 5;
+    EXPECT_TRUE(calls.Enter(count));
+    EXPECT_TRUE(calls.Leave(count));
     EXPECT_FALSE(calls.Leave(count));
     EXPECT_EQ(count, 5);
     EXPECT_TRUE(calls.Enter(count));
@@ -87,21 +106,44 @@
 
 class EverySupportLibrary : public ::testing::TestWithParam<LibraryPair>
 {
+protected:
+    // Calls the library's pair twice, nested, on a count that begins at start. The first initialize
+    // must raise the count and the last finalize must lower it; the two inner calls change nothing.
+    static void CheckNestedPairs(int start)
+    {
+        int count = start;
+        GetParam().initialize(count);
+        EXPECT_EQ(count, start + 1);
+        GetParam().initialize(count);
+        EXPECT_EQ(count, start + 1);
+        GetParam().finalize(count);
+        EXPECT_EQ(count, start + 1);
+        GetParam().finalize(count);
+        EXPECT_EQ(count, start);
+    }
 };
 } // namespace
 
-// Two nested initializations must raise the count only once. The first finalize is inner and must
-// leave 1; only the second brings it back to 0.
+// From 0 alone, a library that sets the count to 1 and back to 0 would look right. The count of 5
+// stands for a caller that has raised it before, and shows that the library adds and subtracts.
 TEST_P(EverySupportLibrary, RaisesTheCallersCountOnceAndLowersItOnce)
 {
-    int count = 0;
-    GetParam().initialize(count);
-    GetParam().initialize(count);
-    EXPECT_EQ(count, 1);
-    GetParam().finalize(count);
-    EXPECT_EQ(count, 1);
-    GetParam().finalize(count);
-    EXPECT_EQ(count, 0);
+    CheckNestedPairs(0);
+    CheckNestedPairs(5);
+}
+
+// Each round is a single pair on the same count, so a library that still counts as started after
+// its end leaves 5 instead of 6 in the second round.
+TEST_P(EverySupportLibrary, CanBeStartedAgainAfterItsEnd)
+{
+    int count = 5;
+    for (int round = 0; round < 3; ++round)
+    {
+        GetParam().initialize(count);
+        EXPECT_EQ(count, 6);
+        GetParam().finalize(count);
+        EXPECT_EQ(count, 5);
+    }
 }
 
 // The last argument names each instance after its library, so a failure is reported under a name
